In the crash-point test, the child process reports how a backup or restore ended as a bare exit status from 0 to 3. A nested conditional computes that status, and the parent's checks compare against the raw digits, so a reader must keep returning to a comment to follow them. Make the four endings readable where they are decided and where they are checked, with the same checks and the same numbers in failure messages.

The child in `crashPoints` arms the fault seam at step `n`, runs the backup or the restore, and packs two facts into one exit status: whether the operation succeeded, and whether `FaultSeam::steps()` got as far as `n`. The packing is `status == 0 ? (reached ? 2 : 0) : (reached ? 1 : 3)`. The parent then compares `end.status` with 0, 2 and 1. Only the comment above the child explains these digits, and a wrong digit in either place would compile without complaint.

The intermediate `status` makes this harder to read. For a backup it is an inverted boolean cast to `int`, and for a restore it is that function's own return code, yet the only thing asked of it is whether it is zero. I replace it with a plain `succeeded`. I then let a small helper, `stepEnd`, combine it with the step count and answer a named value. The explanations move from the comment to the enumerators, so each meaning stands beside its number.

I use an unscoped enum on purpose. `runInChild` takes a `std::function<int()>` and `ChildEnd::status` is an `int`, because the value travels through a process exit status. An `enum class` would need a cast in the child and at each comparison, which would bring back the noise I want to remove. The enum sits in the anonymous namespace, so its names stay local to this test. The decision also has to stay in the child: the seam's counter advances in the forked process, so the parent cannot ask for it afterwards. For the same reason `stepEnd` must be called after the operation has finished, and computing `succeeded` in its own statement first guarantees that order.

Take a failing backup with `n` at 2 that reaches the step and reports the error. Today `status` is 1 and `reached` is true, so the child exits with 1. With the new code `succeeded` is false and `reached` is true, which gives `FailureTold`, also 1. Now take a restore that returns 0 although its folder flush failed at step `n`. Today that gives 2, and with the new code it gives `FailureHidden`, also 2, so `restoredUnflushed` still accepts it. A restore that returns 103 before reaching step `n` gives 3 both ways, and `QVERIFY2` still rejects it.

I give the enumerators explicit values because the `QVERIFY2` message prints `end.status` as a number, and that number should keep its meaning. A child ended by SIGKILL never gets to `stepEnd`, so `end.killed` keeps deciding that case. No new test case is needed, because this is test code and the killed and failing runs exercise it directly. What they should keep pinning down is that the loop stops only on a success before step `n`, and that a hidden failure is tolerated for the restore alone.

@@ -69,6 +69,23 @@
     return 103;
 }
 
+// How an operation with a fault armed at step n ended: the child's exit status.
+enum StepEnd {
+    DoneBefore = 0,    // succeeded without reaching step n
+    FailureTold = 1,   // step n failed and the failure was reported
+    FailureHidden = 2, // step n failed but the operation said it succeeded
+    FailedBefore = 3,  // failed without reaching step n
+};
+
+// Asked in the child once the operation has ended.
+StepEnd stepEnd(bool succeeded, int n)
+{
+    const bool reached = FaultSeam::steps() >= n;
+    if (succeeded)
+        return reached ? FailureHidden : DoneBefore;
+    return reached ? FailureTold : FailedBefore;
+}
+
 QStringList filesIn(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::System | QDir::Hidden, QDir::Name);
@@ -119,22 +136,20 @@
                 if (f.contains(".bak"))
                     QFile::remove(yard + "/" + f);
 
-            // The child tells: 0 done before step n; 1 step n failed and the failure was reported;
-            // 2 step n failed but the operation said it succeeded; 3 failed without reaching it.
+            // Unless it is killed, the child exits with a StepEnd.
             const test::ChildEnd end = test::runInChild([&] {
                 kill ? FaultSeam::killAt(n) : FaultSeam::failAt(n, EIO);
-                const int status =
+                const bool succeeded =
                     operation == u"backup"
-                        ? int(backUp(database, stick).kind != BackupOutcome::Kind::Saved)
-                        : restore(tow, database);
-                const bool reached = FaultSeam::steps() >= n;
-                return status == 0 ? (reached ? 2 : 0) : (reached ? 1 : 3);
+                        ? backUp(database, stick).kind == BackupOutcome::Kind::Saved
+                        : restore(tow, database) == 0;
+                return stepEnd(succeeded, n);
             });
-            if (!end.killed && end.status == 0) // the operation ended before step n
+            if (!end.killed && end.status == DoneBefore)
                 break;
             // Flushing the folder comes after the restored database is in place; it stays there.
-            const bool restoredUnflushed = operation == u"restore" && end.status == 2;
-            QVERIFY2(kill ? end.killed : end.status == 1 || restoredUnflushed,
+            const bool restoredUnflushed = operation == u"restore" && end.status == FailureHidden;
+            QVERIFY2(kill ? end.killed : end.status == FailureTold || restoredUnflushed,
                      qPrintable(QString("step %1: %2").arg(n).arg(end.status)));
             ++crashes;
             // Every file is as it was or whole and new.
